How far the live picture pull may run ahead of the window is fixed. The next picture is asked for at once only when no finished picture is waiting, and otherwise the request is held until the window catches up. On a slow machine that still leaves a picture queued behind the one being shown, and on a link with long delays one pause of the window already stops the requests. Let the user choose 0, 1 or 2 pictures ahead for a run through the environment variable VIEWER_PICTURES_AHEAD. When it is unset or unusable, pacing stays as it is today.

The pacing decision in `collect` is a single comparison. When a picture is complete and `view.MayRequest` is set, `askNow` becomes true if `m_handedOver == 0`, that is, if the window has handled every earlier picture. If it has not, the request is stored in `m_owed`, and the next call of `Handled` returns it. The comparison with zero fixes the policy for every machine and every link, and nothing lets a user change it.

That policy is a reasonable middle, but it is wrong at both ends. On a slow machine a second picture can finish while the first is still unhandled, so the window always has older material to get through before it reaches the newest picture. On a link with a long delay the opposite hurts. As soon as one picture waits, the next finished one sends no request, and the camera then sits idle until the window calls `Handled` and the held request has travelled the whole link.

Both cases come down to one number: how many pictures the camera may be ahead of the one the window is working on. Today that number is 1, because `m_handedOver == 0` means the same as `m_handedOver < 1` for a count that never goes below zero. `Handled` guards its decrement with `m_handedOver > 0`, so the count stays non-negative. Replacing the literal with a value from 0 to 2 therefore covers both needs without a second mechanism.

The value 0 deserves a check, because then `m_handedOver < 0` is never true. Every request that a finished picture brings is stored in `m_owed`, and the reading thread sends none of them itself. The request goes out after `Handled` returns it, which is the path the main window already follows for held-back requests. This gives strict alternation: a picture is handled, and only then is the next one asked for. No new code is needed on the window's side.

Here is an example with two pictures finishing before the window handles the first. Under the present lines the first finds the count at 0, asks at once and leaves the count at 1. The second finds 1, stores its request in `m_owed` and leaves the count at 2. With the variable unset or set to 1, the new comparison gives the same answers: 0 < 1 asks and 1 < 1 holds back. The default therefore behaves as before.

With the variable set to 2, the first picture finds 0 and asks, and the second finds 1 and asks as well. Only a third picture that finds 2 is held back, and the count then stands at 3. With the variable set to 0, the first picture already finds 0 < 0 false, so its request waits in `m_owed`. The camera gets no further request until the window has called `Handled` once. In general at most one more than the setting can wait, as long as the camera sends only what it is asked for.

One slot for a held-back request is still enough at every setting. While a request is held, the camera has nothing more to send in the normal case, so no second request needs a place. The next `Handled` takes the request out with `std::exchange`. If the window also asks on its own, for example from a timer, a later request probably overwrites the held one. That can already happen today, and it still leads to one request rather than several.

The old comment says that nothing is owed while nothing waits. With 0 that would read wrongly at the moment of the assignment, since the request is stored while the count is still 0. The store and the increase happen under the same `m_handOverLock`, and `m_deliver` runs only afterwards, so no call of `Handled` for this picture can fall between them. I reword the comment to give the reason that holds for every setting, instead of keeping a sentence that is true only for the default.

The upper limit comes from the decoding frames. Four `QImage` frames are used in turn, and `Decoded` shares the pixels of its frame with the window. At 2 ahead, up to three pictures wait, including the one being decoded, and the window probably still holds the one it shows. That makes four, which is exactly the number of frames. A higher setting would bring a frame round while it is still shared. `DecodeJpegInto` reuses pixels only when no other image shares them, so the result would stay correct, but each such picture would need a fresh buffer.

I do not want this relation to live in a comment alone, because the size of `m_frames` and the limit are set in different places. A `static_assert` beside the use of the frames compares `std::tuple_size_v<decltype(m_frames)>` with `kMostAhead` plus 2. If somebody raises the limit or shrinks the array, the build stops with a message that says what the frames are for. It costs nothing at run time.

As for where the setting comes from, a constructor parameter or a field of `View` would be the obvious alternative. Either would change the interface of the reader and would need a settings page or a stored setting to feed it. That is a lot for a value most users never touch. An environment variable suits a choice that belongs to the machine and its link, and it leaves `Publish`, `Asked` and `Handled` with the signatures that the main window uses.

`PicturesAhead` reads the variable once, in a function-local static, whose initialisation is safe when several reading threads arrive together. The main window has one reader for the viewing socket and one for the alarm listener, and both would see the same number. Reading the environment for each picture would be cheap too, but it would suggest that the value can change during a run. Nobody outside the process can change it then, so one read is the more honest behaviour.

For the text itself I use `qEnvironmentVariable`, trim it and convert it with `toInt`. An unset variable gives an empty string, which fails the conversion and yields 1. The same happens for "fast", for "-1" and for "3". I prefer falling back to clamping, because a value outside the range is probably a misunderstanding, and the usual pacing is the safest answer to that. The drawback is that a typing mistake shows only in the unchanged behaviour, so the comment at the top of the source states the accepted values.

A test should pin down the count at which requests stop, for each setting. With the variable unset, a first picture must make a request reach the camera, and a second one finished before `Handled` must come back from it as an `Owed` value. With 0, no request may reach the camera from the first picture, and `Handled` must return it. With 2, the first two go out and the third is returned. Because the value is read once, each setting needs a process of its own. A view with `MayRequest` false must yield no request at any setting.

@@ -4,13 +4,18 @@
  * to the window, or passes it to collect. Collect files fragments until a picture is complete,
  * then rebuilds it, asks for the next one, decodes and delivers. The window's thread steers this
  * through Publish and Asked and must answer each delivered picture with Handled, which paces the
- * requests. Two mutexes guard what the threads share: one the view and the asked list, the other
- * the hand-over count.
+ * requests. VIEWER_PICTURES_AHEAD in the environment says how many pictures the camera may be
+ * ahead of the window: 0, 1 or 2. Unset, or set to anything else, it counts as 1. Two mutexes
+ * guard what the threads share: one the view and the asked list, the other the hand-over count.
  */
 #include "viewer/mainwindow/LivePictureReader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "common/JpegDecode.h"
 #include "viewer/link/CameraDatagram.h"
@@ -41,6 +46,31 @@
 namespace {
 // More than the window ever talks to at once.
 constexpr size_t kAskedKept = 64;
+
+// The environment variable with which the user sets how many pictures the camera may be ahead of
+// the one the window is working on.
+constexpr const char* kAheadVariable = "VIEWER_PICTURES_AHEAD";
+// The next picture is asked for only once the window has handled the one before, so that nothing
+// queues up behind a slow window.
+constexpr int kLeastAhead = 0;
+// The next picture is on its way while the window shows the one before.
+constexpr int kUsualAhead = 1;
+// One more keeps the camera sending through a pause of the window, which helps on a link with
+// long delays. Beyond this the decoding frames would come round while the window holds them.
+constexpr int kMostAhead = 2;
+
+// The setting of this run, read once: every reader follows the same one. Text that is no whole
+// number and a number out of range count as unset, which gives the usual pacing.
+int PicturesAhead()
+{
+    static const int ahead = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariable(kAheadVariable).trimmed().toInt(&isNumber);
+        const bool usable = isNumber && wanted >= kLeastAhead && wanted <= kMostAhead;
+        return usable ? wanted : kUsualAhead;
+    }();
+    return ahead;
+}
 }  // namespace
 
 void LivePictureReader::Asked(const CameraEndpoint& camera)
@@ -61,7 +91,8 @@
     const std::lock_guard<std::mutex> hold(m_handOverLock);
     if (m_handedOver > 0)
         --m_handedOver;
-    // Taken out as it is returned, so a held-back request is handed over once only.
+    // Taken out as it is returned, so a held-back request is handed over once only. When no
+    // picture may be ahead, the request that follows a finished picture always takes this way.
     return std::exchange(m_owed, std::nullopt);
 }
 
@@ -161,19 +192,23 @@
     // Given back only now, because FrameId and Rebuild above read the completed picture.
     m_loop->Release(filed.Completed);
     // Asked for before this one is decoded, so the camera sends while the
-    // viewer decodes and paints, unless the window has yet to show the one
-    // before.
+    // viewer decodes and paints, unless as many pictures wait for the window
+    // as the camera may be ahead of it.
+    const int ahead = PicturesAhead();
     bool askNow = false;
     {
-        // With nothing waiting, a first picture asks at once and raises the count to 1. If a
-        // second finishes before Handled is called, its request is stored in m_owed and the count
-        // becomes 2; the next Handled returns that request. The count goes up before m_deliver
-        // runs, so Handled cannot come ahead of it.
+        // While fewer than `ahead` pictures wait, the request goes out at once. Otherwise it is
+        // stored in m_owed and the next Handled returns it. With the usual 1, a first picture
+        // asks at once and raises the count to 1; a second that finishes before Handled is called
+        // has its request stored, and the count becomes 2. With 0 even the first one's request is
+        // stored. So no more than ahead + 1 pictures wait, as long as the camera sends only what
+        // it is asked for. The count goes up before m_deliver runs, so Handled cannot come ahead
+        // of it.
         const std::lock_guard<std::mutex> hold(m_handOverLock);
-        // Nothing is owed while nothing waits: each picture handled takes
-        // what was held back.
+        // One place for a held-back request is enough: a picture waits
+        // whenever one is held, and the next picture handled takes it.
         if (view.MayRequest) {
-            askNow = m_handedOver == 0;
+            askNow = m_handedOver < ahead;
             if (!askNow)
                 m_owed = Owed{view.Generation, sender};
         }
@@ -184,7 +219,11 @@
             camera->Send(sender, BuildNextPictureRequest());
     if (!picture.Stream.isEmpty()) {
         // Decoded shares the frame's pixels through QImage's implicit sharing. With four frames in
-        // turn, three more pictures can be decoded before this one is written again.
+        // turn, three more pictures can be decoded before this one is written again. That is just
+        // enough for the highest setting: three pictures waiting, this one among them, and the
+        // one the window shows.
+        static_assert(std::tuple_size_v<decltype(m_frames)> >= size_t(kMostAhead) + 2,
+                      "one frame for each picture that may wait and one for the picture shown");
         QImage& frame = m_frames[m_nextFrame];
         m_nextFrame = (m_nextFrame + 1) % m_frames.size();
         if (common::DecodeJpegInto(
